An object with a clip rectangle is meant to be drawn and touched only inside that window of its parent's space. `bounds()` and the shape hit test ignore the rectangle, so an item that is half out of its window still reports its full box and is hit where nothing is shown. Both should respect the clip rectangle of the object and of the objects below it, and an object wholly outside its window should have no bounds. An object's own clip rectangle must not alter its `width()` and `height()` or what `setWidth()` and `setHeight()` do.

The header describes two rectangles that restrict an object. `maskRect` is given in the object's local space and limits its children, while `clipRect` is given in the parent's space and limits the object's own drawing and input. The bounds code and the shape hit test only know about the first. `gatherBounds` intersects the collected box with the mask, and `shapeHit` rejects a point outside the mask, but neither asks for `clipRect()`. A clipped object is therefore measured and hit as if the window did not exist.

A concrete case shows the effect. Take a 40 by 40 picture at x 90, y 0 in an untransformed parent, with a clip rectangle from x 0 to 100 and y 0 to 40. Today `bounds(nullptr)` returns x 90 with width 40, and a shape hit test at (120, 20) succeeds, although only the strip from 90 to 100 is shown. With the clip applied, the box is x 90 with width 10. The point (120, 20) misses, while (95, 20) still hits.

If the same picture moves to x 150, nothing of it is left in the window. Today the box is x 150 with width 40. Afterwards the left edge of the overlap is 150 and the right edge is 100, so there is no box and `bounds` returns an empty optional. That is already the outcome when a mask and the content lie apart, so callers of `bounds` have to cope with an empty result anyway. The monkey, for instance, tests the optional before it uses it.

The main difficulty is the space in which the rectangle stands. `gatherBounds` receives a matrix that already includes the object's own transform, so at that point the parent's space is lost. Recovering it through an inverse would fail for an object scaled to 0, which the comment on `matrixTo` warns about. I prefer to intersect one step earlier. A new `gatherClipped` takes the matrix from the parent's space to the target, collects the subtree's box in the parent's space using only `localMatrix()`, cuts it there and then maps the rest.

The recursion in `gatherUnmasked` is the natural place to call it. It holds `toSpace`, which maps the current object's space to the target, and for each child that is exactly the matrix from the parent's space. A child without a clip rectangle still gets `toSpace * c->localMatrix()`, the same product as today, so its contribution does not change, not even in the last bits.

The intersection itself exists once, inside the mask branch of `gatherBounds`. Writing the four comparisons a second time for the clip would invite the two to drift apart, so I move them into `addOverlap`, which takes a box, a window and the matrix that maps both. The mask and the clip then share one rule for edges. Boxes that merely touch still give a box of no width, so a picture at exactly x 100 in the example keeps a zero-width box. I leave that as it is because masks already behave this way.

At the entry point, `bounds` has to treat the object itself with the same care. Without a clip rectangle it keeps its present path through `matrixTo(*this, space)`, which avoids regrouping the matrix products and so disturbing existing values. With one, it needs the matrix from the parent to the requested space, which `matrixTo` provides when called on the parent. An object with no parent has its position in the space at the top of its tree, so the identity serves for a null `space`, and the inverse of the space's global matrix serves otherwise.

One request must leave the object's own clip out, and that is the box in its own space. `setWidth` and `setHeight` divide the wanted size by the size measured there. If half the object were cut away, `setWidth` would arrive at twice the right scale. The window also belongs to the parent, so a question about the object's own space has no need of it. The sound panel asks for its track's box in the track's own space, so its answer is unaffected by any clip on the track.

`width()` and `height()` raise the same issue from the reading side, because they go through `boundsOrEmpty(parent_)`. Left alone, the picture at x 90 would report a width of 10, and the value would vary as it slides. Setting a width of 100 and reading back less would be wrong too. I therefore measure both with the object's own local matrix and without its own clip, so the picture keeps reporting 40. Clip rectangles on descendants do count in these sizes, as masks do, since they limit what the object contains.

In `shapeHit`, the test belongs before the local point is computed. The stage point is carried into the parent's space with the parent's `globalToLocal`, or used directly when there is no parent, and a point outside the window rules out the whole subtree. `shapeHit` appears to visit children through itself, so clips further down would then be respected without more work. The cached reach can stay as it is: it only rules subtrees out, and a box that is too large is harmless there.

The box form of `hitTestPoint` and `hitTestObject` probably take their boxes from `bounds`, which should be confirmed, and would then follow along. Item use checks a slot against an area with `hitTestObject`. A slot that is still clipped while it is dragged would now only hit with its shown part, which matches what the player sees.

Tests should pin down the numbers above: the 10-wide box, the miss at (120, 20), the hit at (95, 20) and the empty result at x 150. Another should put the clip on a child of a scaled parent, to prove that the window is read in the parent's space and not on the stage. A last one should check that a clipped object still reports a width of 40 and that `setWidth(80)` gives it a scale of 2.

@@ -519,13 +519,26 @@
     }
 }
 
+namespace {
+// Defined with the other bounds functions below.
+void gatherBounds(const DisplayObject& o, const Matrix& toSpace, std::optional<Rect>& acc);
+
+// The box of `o` in its parent's space, whatever its own clip rectangle hides of it.
+Rect unclippedBox(const DisplayObject& o) {
+    std::optional<Rect> acc;
+    gatherBounds(o, o.localMatrix(), acc);
+    return acc.value_or(Rect{});
+}
+} // namespace
+
 // Measured along the parent's axes, so scale and rotation count: a box of 100 by 20 turned by 90
-// degrees is 20 wide.
+// degrees is 20 wide. The object's own clip rectangle does not count, so that the size stays the
+// same while the object slides through its window.
 double DisplayObject::width() const {
-    return boundsOrEmpty(parent_).w;
+    return unclippedBox(*this).w;
 }
 double DisplayObject::height() const {
-    return boundsOrEmpty(parent_).h;
+    return unclippedBox(*this).h;
 }
 
 void DisplayObject::setWidth(double w) {
@@ -558,8 +571,10 @@
 }
 
 namespace {
-// Declared ahead because the two functions call each other, one level of the tree at a time.
-void gatherBounds(const DisplayObject& o, const Matrix& toSpace, std::optional<Rect>& acc);
+// Declared ahead because these functions call each other, one level of the tree at a time.
+void gatherClipped(const DisplayObject& o, const Matrix& parentToSpace, std::optional<Rect>& acc);
+void addOverlap(const std::optional<Rect>& box, const Rect& window, const Matrix& toSpace,
+                std::optional<Rect>& acc);
 
 // Bounds of `o`'s own content and children, ignoring o's own mask.
 void gatherUnmasked(const DisplayObject& o, const Matrix& toSpace, std::optional<Rect>& acc) {
@@ -572,7 +587,7 @@
         if (c->destroyed()) {
             continue;
         }
-        gatherBounds(*c, toSpace * c->localMatrix(), acc);
+        gatherClipped(*c, toSpace, acc);
     }
 }
 
@@ -587,14 +602,33 @@
     std::optional<Rect> local;
     // The identity matrix keeps this box in local space, where the mask is given.
     gatherUnmasked(o, Matrix{}, local);
-    if (!local) {
-        return;
-    }
-    double l = std::max(local->left(), mask->left());
-    double t = std::max(local->top(), mask->top());
-    double r = std::min(local->right(), mask->right());
-    double b = std::min(local->bottom(), mask->bottom());
-    // Nothing is left when the two lie apart: content from 0 to 100 and a mask from 120 to 200
+    addOverlap(local, *mask, toSpace, acc);
+}
+
+// Bounds of what `o`'s own clip rectangle lets through of its subtree. The rectangle is given in
+// the parent's space, which `parentToSpace` maps to the target.
+void gatherClipped(const DisplayObject& o, const Matrix& parentToSpace, std::optional<Rect>& acc) {
+    const auto& clip = o.clipRect();
+    if (!clip) {
+        gatherBounds(o, parentToSpace * o.localMatrix(), acc);
+        return;
+    }
+    std::optional<Rect> inParent;
+    gatherBounds(o, o.localMatrix(), inParent);
+    addOverlap(inParent, *clip, parentToSpace, acc);
+}
+
+// Adds the part of `box` inside `window`; `toSpace` maps the space of both to the target.
+void addOverlap(const std::optional<Rect>& box, const Rect& window, const Matrix& toSpace,
+                std::optional<Rect>& acc) {
+    if (!box) {
+        return;
+    }
+    double l = std::max(box->left(), window.left());
+    double t = std::max(box->top(), window.top());
+    double r = std::min(box->right(), window.right());
+    double b = std::min(box->bottom(), window.bottom());
+    // Nothing is left when the two lie apart: a box from 0 to 100 and a window from 120 to 200
     // give l = 120 and r = 100. Boxes that just touch still give a box of no width.
     if (l > r || t > b) {
         return;
@@ -631,12 +665,23 @@
 }
 } // namespace
 
-// Empty when neither the object nor its descendants have content, or when masks leave nothing of
-// it. Masks on ancestors are not considered.
+// Empty when neither the object nor its descendants have content, or when masks and clip
+// rectangles leave nothing of it. Those on ancestors are not considered, and in the object's own
+// space its own clip rectangle is left out too, as setWidth and setHeight need the whole size.
 std::optional<Rect> DisplayObject::bounds(const DisplayObject* space) const {
-    Matrix toSpace = matrixTo(*this, space);
     std::optional<Rect> acc;
-    gatherBounds(*this, toSpace, acc);
+    if (!clip_ || space == this) {
+        gatherBounds(*this, matrixTo(*this, space), acc);
+        return acc;
+    }
+    // Without a parent, the space around the object is the one globalMatrix leads to.
+    Matrix parentToSpace;
+    if (parent_) {
+        parentToSpace = matrixTo(*parent_, space);
+    } else if (space) {
+        parentToSpace = space->globalMatrix().inverted();
+    }
+    gatherClipped(*this, parentToSpace, acc);
     return acc;
 }
 
@@ -684,6 +729,13 @@
     // point.
     if (!o.visible() || o.destroyed()) {
         return false;
+    }
+    // The clip rectangle is given in the parent's space, so the point is tested there.
+    if (const auto& clip = o.clipRect()) {
+        const DisplayObject* p = o.parent();
+        if (!clip->contains(p ? p->globalToLocal(stagePoint) : stagePoint)) {
+            return false;
+        }
     }
     Point local = o.globalToLocal(stagePoint);
     if (!mayReach(o, local) || (o.maskRect() && !o.maskRect()->contains(local))) {
